A symbol named in drafting text as "<%NAME>" can only be drawn upright and at its normal size, while stand-alone and embedded symbols can be flipped and mirrored. Please let the text carry options behind a semicolon, as in "<%SQUARE;MF50>". M mirrors the symbol left to right, F turns it upside down, and a whole number from 1 to 1000 gives its size in percent. Options may come in any order and either case, each at most once. The symbol should stay centred between its anchors. Unreadable options give -1, like an unknown symbol. Names that are found today must keep drawing exactly as they do.

processTextUDS takes the text between the two opening characters and the last character and treats all of it as a symbol name. It rejects anything longer than NAME_LENGTH, converts the rest to upper case, pads it with blanks to eight characters and asks et9402_ for a number. Whatever is found is drawn with the transform from getUDSxformTXT and nothing else. A flip, a mirror or another size therefore has no place in the text.

The other symbols in this code do have those choices. draw_between and zqif518X both take a flip bit and a mirror bit out of a flags word, so a drafter who places a symbol on its own can reverse it. The same symbol written into a note cannot be reversed. The cause is that the text path has no notion of options, not that the stroke code lacks anything.

Two inputs show the present behaviour. For "<%square;M>" the body "square;M" is exactly eight characters, so it passes the length check and is looked up as "SQUARE;M". The symbol font holds SQUARE, CROSS and TRIANGLE, so the result is -1. For "<%SQUARE;MF50>" the body has eleven characters, and the length check returns -1 before any lookup. The annotation reader calls processTextUDS without using its result, so in either case the symbol is simply missing from the record.

I keep the whole body as the first candidate for a name. If a font has a symbol whose own name contains a semicolon, a text that finds it today must go on finding it. Only when that lookup fails do I split the body at its last semicolon, read what follows as options and look up what precedes it. Splitting at the last semicolon also lets a name that contains one carry options of its own.

The lookup now runs up to twice, so it moves into find_symbol, which keeps the length limit, the upper-casing, the blank padding and the character conversion as they are. The limit then applies to the name alone. This is what "<%TRIANGLE;M>" needs, because TRIANGLE already fills all eight characters and any option would push the body past the limit.

read_options is strict. It accepts F and M in either case and one run of digits, in any order, each at most once. An empty option part, a repeated letter, a second number, a number of 0 or above 1000, or any other character makes the text unknown, and processTextUDS returns -1. I prefer that to ignoring what cannot be read, because a symbol drawn the wrong way round in a drawing is harder to notice than one that is absent. The upper bound is tested after every digit, so a long row of digits cannot overflow the integer.

For the geometry, the obvious candidate is getUDSxform, which already takes mirror and flip. It places a symbol between two points in the drawing, however, and a text symbol is placed by getUDSxformTXT from a position, the text parameters and two anchor words. Rebuilding two end points from those parameters would duplicate what getUDSxformTXT does with them. I leave its transform as it is and change the strokes in the symbol's own grid plane before they are placed.

That change is one transform, built in text_adjustment. With factors sx and sy for the two axes and the middle of the anchors at (mx, my), a point x goes to sx * x + (1 - sx) * mx, and y is treated likewise. A mirror makes sx negative, a flip makes sy negative, and the size sets the magnitude of both. The middle of the anchors is a fixed point whatever the options are, which keeps the symbol centred in the space that the text leaves for it.

With "<%SQUARE;MF50>", flags holds both bits and scale is 0.5, so sx and sy are both -0.5. If the anchors' middle lay at (0.5, 0.5), the translation would be 0.75 on each axis. The corner (0, 0) would then move to (0.75, 0.75) and the corner (1, 1) to (0.25, 0.25), which is half the size, turned by a half turn and still centred. With "<%square;M>", sx is -1 and sy is 1, so x becomes 2 * mx - x and y stays as it is.

Both options together mean both reflections, hence a half turn. draw_between has a further mirror step when both bits are set, but that step belongs to placing a symbol between two drawing points. I do not carry it into text, where each letter should have the effect its description gives it, whether or not the other one is present.

compose already multiplies two transforms, and I need it with the text placement as the one applied last. Its comment and its parameter names speak of a mirror, which would be misleading for that call. I rename the parameters to outer and inner and reword the comment, while the arithmetic stays the same. The two flag bits also get names, SYMBOL_FLIP and SYMBOL_MIRROR, because the option reader now sets what draw_between, arc_symbols and zqif518X test. Their tests yield the same 0 or 1 as the shifts do, which matters in arc_symbols, where the value is used as an array index.

A text without options must not change at all, not even in the last bit of a coordinate. The adjustment is therefore composed only when a flag is set or the scale differs from 1, and a plain "<%SQUARE>" reaches createStrokeData with the untouched transform. The position of the text around a symbol does not change either, so a symbol at 300 percent may overlap its neighbours. That is for the author of the note to judge.

Two points rest on code elsewhere and still have to be checked. createStrokeData probably turns stroke words into points the way zqi_stroke_point does, and the middle of the anchors is only the right centre if that holds. The annotation reader probably hands over a control sequence with a semicolon unchanged, as it does for a plain name. If a symbol's anchors lie on its lower edge rather than at mid-height, a flip also hangs below that edge, because the anchors' middle is the centre.

Tests should compare the lines from "<%TRIANGLE>" with those from the M, F and MF variants, since the triangle is the symbol most likely to show a reversal, and check that the 50 percent variant has lines of half the length around the same middle. "<%triangle;50fm>" should equal "<%TRIANGLE;MF50>". The texts "<%SQUARE;>", "<%SQUARE;MM>", "<%SQUARE;0>", "<%SQUARE;1001>" and "<%SQUARE;X>" should each give -1, and a plain name should give the same lines as today.

@@ -1,5 +1,6 @@
 // User-defined symbols of drafting objects drawn as strokes: stand-alone symbols with their
-// flip and mirror, and symbols named in text.
+// flip and mirror, and symbols named in text, "<%NAME>" or "<%NAME;OPTIONS>", whose options are
+// F (flip), M (mirror) and a size in percent.
 #include <ctype.h>
 #include <math.h>
 #include <string.h>
@@ -11,21 +12,24 @@
 
 namespace {
 
-enum { MAX_STROKE_WORDS = 1025, NAME_LENGTH = 8, UNKNOWN = -1 };
-
-// The mirror applied after the transform: images of the axes and of the translation.
-ZQI_XFORM compose(const ZQI_XFORM &mirror, const ZQI_XFORM &m)
+enum { MAX_STROKE_WORDS = 1025, NAME_LENGTH = 8, MAX_PERCENT = 1000, UNKNOWN = -1 };
+
+// The bits of a symbol's flags.
+enum { SYMBOL_FLIP = 1, SYMBOL_MIRROR = 2 };
+
+// The transform outer applied after inner: images of the axes and of the translation.
+ZQI_XFORM compose(const ZQI_XFORM &outer, const ZQI_XFORM &inner)
 {
     auto linear = [&](const double v[3], double out[3], bool translate) {
         for (int i = 0; i < 3; ++i)
-            out[i] = v[0] * mirror.x[i] + v[1] * mirror.y[i] + v[2] * mirror.z[i] +
-                     (translate ? mirror.t[i] : 0);
+            out[i] = v[0] * outer.x[i] + v[1] * outer.y[i] + v[2] * outer.z[i] +
+                     (translate ? outer.t[i] : 0);
     };
     ZQI_XFORM r;
-    linear(m.x, r.x, false);
-    linear(m.y, r.y, false);
-    linear(m.z, r.z, false);
-    linear(m.t, r.t, true);
+    linear(inner.x, r.x, false);
+    linear(inner.y, r.y, false);
+    linear(inner.z, r.z, false);
+    linear(inner.t, r.t, true);
     return r;
 }
 
@@ -41,7 +45,7 @@
 {
     int32_t anchor[2], strokes[MAX_STROKE_WORDS];
     et9404_(&s.number, anchor, strokes, MAX_STROKE_WORDS);
-    int mirror = (s.flags >> 1) & 1, flip = s.flags & 1;
+    int mirror = (s.flags & SYMBOL_MIRROR) != 0, flip = (s.flags & SYMBOL_FLIP) != 0;
     ZQI_XFORM m;
     getUDSxform(anchor[0], mirror ? b : a, mirror ? a : b, mirror, flip, s.length, s.height, &m);
     if (mirror && flip) {
@@ -113,7 +117,7 @@
                           {c[0] + r * cos(end), c[1] + r * sin(end), 0}};
         // The arc's ends are taken end first for a mirrored symbol, before the swap that
         // draw_between makes for every mirrored symbol.
-        int first = (s.flags >> 1) & 1;
+        int first = (s.flags & SYMBOL_MIRROR) != 0;
         rc = draw_between(s, p[first], p[1 - first], record);
     }
     return rc;
@@ -127,6 +131,77 @@
     for (int i = 1; i <= counts[0] && rc == 0; ++i) rc = line_symbols(object, i, record);
     for (int i = 1; i <= counts[1] && rc == 0; ++i) rc = arc_symbols(object, i, record);
     return rc;
+}
+
+// A symbol named in text: its number and size in the font, and the flags and scale asked for.
+struct TextSymbol {
+    int number, size, flags;
+    double scale;
+};
+
+// The number of the symbol of that name (in either case) and its size; UNKNOWN for none.
+int find_symbol(std::string name, int *size)
+{
+    if (name.size() > NAME_LENGTH) return UNKNOWN;
+    for (char &c : name) c = (char)toupper((unsigned char)c);
+    name.resize(NAME_LENGTH, ' ');
+    char *converted = CMSG_convert_c_to_cmsg(name.c_str());
+    int number = UNKNOWN;
+    et9402_(converted ? converted : name.c_str(), size, &number);
+    QF_free(converted);
+    return number;
+}
+
+// Reads F, M and a percentage from 1 to MAX_PERCENT, in any order and each at most once; false
+// for anything else and for no option at all.
+bool read_options(const std::string &options, TextSymbol *s)
+{
+    int percent = 0;
+    size_t i = 0;
+    while (i < options.size()) {
+        if (isdigit((unsigned char)options[i])) {
+            if (percent != 0) return false;
+            for (; i < options.size() && isdigit((unsigned char)options[i]); ++i) {
+                percent = percent * 10 + (options[i] - '0');
+                if (percent > MAX_PERCENT) return false;
+            }
+            if (percent == 0) return false;
+            s->scale = percent * 0.01;
+            continue;
+        }
+        int letter = toupper((unsigned char)options[i++]), bit = 0;
+        if (letter == 'F') bit = SYMBOL_FLIP;
+        if (letter == 'M') bit = SYMBOL_MIRROR;
+        if (bit == 0 || (s->flags & bit) != 0) return false;
+        s->flags |= bit;
+    }
+    return !options.empty();
+}
+
+// The symbol that "NAME" or "NAME;OPTIONS" stands for; a name that itself holds a semicolon
+// goes before options. False when the name or an option is unknown.
+bool read_text_symbol(const std::string &body, TextSymbol *s)
+{
+    *s = {UNKNOWN, 0, 0, 1};
+    s->number = find_symbol(body, &s->size);
+    if (s->number != UNKNOWN) return true;
+    size_t at = body.rfind(';');
+    if (at == std::string::npos || !read_options(body.substr(at + 1), s)) return false;
+    s->number = find_symbol(body.substr(0, at), &s->size);
+    return s->number != UNKNOWN;
+}
+
+// The flip, mirror and scale of a text symbol in its own grid plane, about the middle of its
+// two anchors.
+ZQI_XFORM text_adjustment(const TextSymbol &s, const int32_t anchors[2])
+{
+    double p[2][3];
+    zqi_stroke_point(anchors[0], s.size, s.size, p[0]);
+    zqi_stroke_point(anchors[1], s.size, s.size, p[1]);
+    double sx = (s.flags & SYMBOL_MIRROR) != 0 ? -s.scale : s.scale;
+    double sy = (s.flags & SYMBOL_FLIP) != 0 ? -s.scale : s.scale;
+    double tx = (1 - sx) * (p[0][0] + p[1][0]) / 2, ty = (1 - sy) * (p[0][1] + p[1][1]) / 2;
+    return {{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}, {tx, ty, 0}};
 }
 
 } // namespace
@@ -147,7 +222,7 @@
     if (rc != 0) return rc;
     int32_t anchor[2], strokes[MAX_STROKE_WORDS];
     et9404_(&number, anchor, strokes, MAX_STROKE_WORDS);
-    int mirror = (flags >> 1) & 1, flip = flags & 1;
+    int mirror = (flags & SYMBOL_MIRROR) != 0, flip = (flags & SYMBOL_FLIP) != 0;
     ZQI_XFORM m;
     getUDSxform(anchor[0], mirror ? direction : origin, mirror ? origin : direction, mirror, flip,
                 length, height, &m);
@@ -164,20 +239,15 @@
                    const double params[6])
 {
     size_t n = text ? strlen(text) : 0;
-    if (n < 3 || n - 3 > NAME_LENGTH) return UNKNOWN;
-    std::string name(text + 2, n - 3);
-    for (char &c : name) c = (char)toupper((unsigned char)c);
-    name.resize(NAME_LENGTH, ' ');
-    char *converted = CMSG_convert_c_to_cmsg(name.c_str());
-    int size = 0, number = UNKNOWN;
-    et9402_(converted ? converted : name.c_str(), &size, &number);
-    QF_free(converted);
-    if (number == UNKNOWN) return UNKNOWN;
+    if (n < 3) return UNKNOWN;
+    TextSymbol s;
+    if (!read_text_symbol(std::string(text + 2, n - 3), &s)) return UNKNOWN;
     int32_t anchors[2], strokes[MAX_STROKE_WORDS];
-    et9404_(&number, anchors, strokes, MAX_STROKE_WORDS);
+    et9404_(&s.number, anchors, strokes, MAX_STROKE_WORDS);
     ZQI_XFORM m;
     if (getUDSxformTXT(position, params, anchors[0], anchors[1], &m) != 0) return UNKNOWN;
-    return createStrokeData(strokes, size, size, &m, record);
+    if (s.flags != 0 || s.scale != 1) m = compose(m, text_adjustment(s, anchors));
+    return createStrokeData(strokes, s.size, s.size, &m, record);
 }
 
 } // extern "C"
